TIFF pages should carry the physical pixel size that an image already knows. Today the resolution tags are filled from the file options only. An image with a known pixel width and height is therefore written without any resolution unless the caller works it out and passes it, and the scale is lost in the file. When the options give no resolution and both pixel dimensions are known lengths, write the matching horizontal and vertical resolution with a fitting unit. A resolution in the options must still win entirely, and images without a known pixel size must be written as before.

The resolution tags have one source at present. `set_resolutions` passes `options.xres` and `options.yres` to `set_resolution`, which leaves the tag absent when the numerator is 0. `ResolutionUnit` follows if either tag is present. `set_form` receives the whole `qvimage` but never looks at `image.h`, where the record keeps the physical size of a pixel with a unit for each axis. So an image whose pixels are known to be 0.1 mm wide and high loses that fact when it is written without an explicit resolution.

The conversion belongs on the `set_form` side, because that function has both the image and the options. `set_resolutions` never sees the image, and its signature must stay as it is. `write_strips.cpp` also calls `set_resolutions` only when there are options, so a fallback placed there would miss every caller that passes none. `set_form` can decide at once: if the options are null or both their numerators are 0, it takes the pixel size from the image.

Precedence needs care when the options give only one axis. That is allowed today, and the other tag simply stays absent. If the image filled the missing axis, the page could end up with one resolution per inch and another per centimetre under a single `ResolutionUnit`. I therefore treat the options as a whole: any non-zero numerator in them means the image is not consulted. Calls with one or two resolutions in the options then give the same tags as they do now.

`set_resolutions` has to change as well, and this is easy to overlook. It currently writes the unit whenever `XResolution` or `YResolution` is present on the page. Once `set_form` can set those tags, options without a resolution would overwrite the unit with `options.resunit` or the initial value, and a figure per centimetre could be relabelled. It should return early when the options give no resolution, but only after the check on `resunit`, so that a unit of more than 16 bits is still refused. Past that return at least one of the two tags has been set, so the old condition around the unit is no longer needed.

For the units I convert each axis to centimetres, which lets the two axes arrive in different units. Metres, centimetres, millimetres, feet and inches are lengths. Unknown units, ratios and seconds are not, so they get a factor of 0 and the page stays without a resolution. The page is labelled per inch, code 2, when the width is in inches or feet, and otherwise per centimetre, code 3. That keeps familiar figures such as 300 per inch recognisable.

The value must become two 32-bit integers. A fixed denominator would work for scanned pages but fail at the extremes, because a pixel 30 m wide has about 0.00033 pixels per centimetre and would round to a numerator of 0 or lose most of its digits. I take the reciprocal of values below one and swap numerator and denominator afterwards, so the scaled number is always at least one. The scale starts at 10000 and drops by factors of ten while the product exceeds 0xFFFFFFFF. If the product still does not fit at a scale of 1, there is no usable resolution and the function returns zeros.

Take an image with `pixelwidth` and `pixelheight` of 0.1 in millimetres and no options. Under the present lines neither resolution tag is set by `set_form`, and nothing else reads the hints here. Under the new lines each side is about 0.01 cm, which gives about 100 pixels per centimetre. Both tags hold 1000000/10000, and `ResolutionUnit` is 3. Rounding after scaling absorbs the small error of the float. A pixel 30 m on each side gives 10000/30000000 on both axes, which is one pixel in 3000 cm.

Bad sizes must not reach the integer conversion. A zero, negative or NaN size fails the test that both sides are greater than 0, and an infinite one ends in a reciprocal that does not fit. Both resolutions are computed before either is set, so a page takes both from the image or neither. None of these cases is an error, since the hints are only descriptive and an image that could be written yesterday should not start to fail because of them.

The visible consequence is that images with a known pixel size produce pages with three more tags when the options are silent about resolution. That is the purpose, but any comparison of whole files for such images would see it. If the size is 0, which the record defines as unknown, no tag is added. I should still check that the reading side treats a unit of 3 properly, though it probably does, because callers can already ask for that unit through `resunit`.

Tests should pin down the 0.1 mm and 30 m cases, and 1/300 inch giving 3000000/10000 with unit 2. They should also cover options with only `xres`, where `YResolution` must stay absent despite a known pixel size, and options with only `resunit`, where the image's figures and unit must survive. A size in ratio units and a size known on one axis should both leave the tags absent.

@@ -1,4 +1,6 @@
 // What a page says of its image and of its making: the tags but for strips and colours.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,51 @@
   if (value[0] == 0) return;
   p.hold(t, 1);
   p.resolution[resolution_index(t)] = {value[0], value[1]};
+}
+
+// One axis is enough: the other one then stays absent.
+bool gives_resolution(const qvimagefileinfo &options) { return options.xres[0] != 0 || options.yres[0] != 0; }
+
+// 0 for units that are no lengths.
+double centimetres_of(uint8_t unit) {
+  switch (unit) {
+    case QVIM_UNIT_METER: return 100;
+    case QVIM_UNIT_CENTIMETER: return 1;
+    case QVIM_UNIT_MILLIMETER: return 0.1;
+    case QVIM_UNIT_FOOT: return 30.48;
+    case QVIM_UNIT_INCH: return 2.54;
+    default: return 0;
+  }
+}
+
+// Numerator and denominator of a value that is not negative; both 0 when 32 bits cannot hold them.
+std::array<uint32_t, 2> rational_of(double value) {
+  constexpr double most = 0xFFFFFFFF;
+  // Small values are turned over, so that they keep as many digits as large ones.
+  const bool below_one = value < 1;
+  if (below_one) value = 1 / value;
+  uint32_t scale = 10000;
+  while (scale > 1 && value * scale > most) scale /= 10;
+  if (value * scale > most) return {0, 0};
+  const uint32_t scaled = uint32_t(std::round(value * scale));
+  if (below_one) return {scale, scaled};
+  return {scaled, scale};
+}
+
+// The resolution that follows from the size of a pixel: for both axes, or for none.
+void set_pixel_size(page &p, const qvimagehints &h) {
+  const double wide = h.pixelwidth * centimetres_of(h.widthunits);
+  const double high = h.pixelheight * centimetres_of(h.heightunits);
+  // Also false for sizes that are not numbers.
+  if (!(wide > 0 && high > 0)) return;
+  const bool inches = h.widthunits == QVIM_UNIT_INCH || h.widthunits == QVIM_UNIT_FOOT;
+  const double unit = inches ? 2.54 : 1;
+  const std::array<uint32_t, 2> x = rational_of(unit / wide), y = rational_of(unit / high);
+  if (x[0] == 0 || y[0] == 0) return;
+  set_resolution(p, XResolution, x.data());
+  set_resolution(p, YResolution, y.data());
+  // 2 stands for inches, 3 for centimetres.
+  p.set(ResolutionUnit, inches ? 2 : 3);
 }
 
 // A given text is used as it is. Otherwise the current local time is written as year:month:day
@@ -126,7 +173,8 @@
 }  // namespace
 
 // The image is judged first, then limited to 1 to 4 pixies. Samples are set before compression
-// because set_compression checks the depth they set.
+// because set_compression checks the depth they set. The size of a pixel gives the resolution unless
+// the options have one.
 int32_t set_form(page &p, const qvimage &image, bool has_palette, const qvimagefileinfo *options) {
   if (const int32_t code = judge(image); code < 0) return code;
   const qvimagedata d = image.d;
@@ -144,6 +192,7 @@
   if (c.samples > c.channels) p.hold(ExtraSamples, c.samples - c.channels);
   // The samples of a pixel are stored together.
   p.set(PlanarConfiguration, 1);
+  if (!options || !gives_resolution(*options)) set_pixel_size(p, image.h);
   return 0;
 }
 
@@ -161,11 +210,12 @@
   // This is checked before anything is set, so a refusal leaves the page unchanged.
   if (options.resunit > 0xFFFF)
     return refuse({"resolution unit ", options.resunit, " has more than 16 bits"});
+  // A unit alone says nothing: what set_form took from the image stays, with its own unit.
+  if (!gives_resolution(options)) return 0;
   set_resolution(p, XResolution, options.xres);
   set_resolution(p, YResolution, options.yres);
-  // The unit is written only along with a resolution; 0 asks for the tag's initial value.
-  if (p.present[XResolution] || p.present[YResolution])
-    p.set(ResolutionUnit, options.resunit ? options.resunit : tags[ResolutionUnit].initial);
+  // 0 asks for the tag's initial value.
+  p.set(ResolutionUnit, options.resunit ? options.resunit : tags[ResolutionUnit].initial);
   return 0;
 }
 
